A render can lose or mix up what it was asked to show. If the page dies before answering, the source line that render should have gone to is forgotten, and the next page opens elsewhere. If new text arrives while the page is still being asked for the reading anchor, the old text goes out under the new revision. If the page is replaced during that wait, the render goes to the replacement. Each render should carry the text, settings and requested line current when it is sent, only to the page it asked, and an unanswered line should stay due.

performRender builds its request in two halves with a suspension in the middle. It copies source_, the language, the enhancements and the window state into the request first. When no source line is pending and the page has content, it then awaits captureAnchor, and only after that does it fetch the bridge and send. Everything copied before that co_await can be out of date by the time the request leaves.

The text is where this matters most. render() replaces source_, raises renderRevision_ and calls setSourceRevision on the bridge straight away, even while another render is waiting for its anchor. The bridge stamps its own current revision on each envelope it sends. So the waiting render resumes with the old text in its request and the new revision on its envelope, and the two disagree.

Take revision 3 on the page and a render of revision 4 waiting for the anchor when render() brings revision 5. Under the present lines the request holds the text of revision 4 and leaves stamped 5. If the request is built after the wait, it holds the text of revision 5 and is stamped 5. The follow-up that the queue has noted still runs afterwards, so the number of render requests does not change.

The second loss concerns pendingScrollToSourceLine_. The line is moved into the request and the member is cleared before the request is even sent. If the request then fails, the catch block records the failure and the code below it logs it, but nothing puts the line back. The wish to open at that line disappears with the page that never acted on it.

For example, with line 120 pending, the render is sent and the web process ends before the answer. Today the member is empty afterwards, so the render on the next page restores readingAnchor_ if there is one, and otherwise names no place at all. With the line given back, the next render asks for line 120, which is what the reader was opened for.

The third weakness is which page receives the request. After the anchor wait the code takes whatever page_.pageBridge() returns and only checks that it is not null. If the web view was replaced meanwhile, a render started for the old page goes to the new one, and goingIn_ takes a ticket of the earlier generation. RenderQueue is designed so that a late render from a dropped web view leaves the new one's render alone, and sending on the new bridge works against that.

The remedy for the first point is to ask for the anchor first and put the request together afterwards, with no suspension between its parts. I want that assembly in a small file-local function, composeRequest, which reads the session through its public accessors. It cannot suspend because it is an ordinary function, so a later change cannot easily slip a co_await between the text and the other fields. The localizations come in as an argument because the session has no accessor for them.

I considered copying source_ a second time after the wait and leaving the rest where it is. That would mend the text but leave the enhancements and the background flag from the earlier moment, and new text may well come with new enhancements. Another option is to abandon the waiting render and let the follow-up do the work, but that spends an anchor capture for nothing and delays the first sight of the new text.

Where the render leaves the reader has to outlive the try block, because the failure handling needs the line. I keep it in a RenderPlace declared at the top of performRender, holding the optional line and the optional anchor. A line still wins over an anchor, as it does now. The line is taken from the member only once the bridge check has passed, so a render that finds no bridge leaves the line untouched.

Taking the line after the wait has one visible consequence. A line set while the anchor is being captured is used by the render that is about to leave, where today it waits for the next one. That is the better result, since the text now sent is the current one as well. lastScrolledToSource_ is still cleared when a line is sent, and lastAnchorRestored_ only when an anchor is sent.

For the page check I remember the bridge before the wait and compare it with the current one afterwards. It is held as a weak_ptr, because the session should not keep a bridge alive across the wait: a released bridge is meant to end its waiting requests. A mismatch throws BridgeError::notAttached, the error already used when there is no bridge, so it goes through the existing logging and does not count as an answer. The new page most likely gets its own render when it reports ready, and a follow-up noted under the same ticket still starts.

The line is given back only when pageAnswered says no. If the page answered with an error or with a reply that does not read, it has seen the request, and repeating the line on every later render could move the reader again and again. A newer line set in the meantime must win, so the old one returns only when the member is empty. Once a proper reply is in hand the kept line is cleared, so an exception thrown while that reply is handled cannot bring it back.

Giving the line back comes before renderQueue_.finish, because when finish returns true the follow-up is scheduled, and that render should already find the line. A late failure from a dropped page should not overtake the new page either: teardown ends waiting requests at once, and their tasks resume on a later turn of the main loop, probably long before a fresh page is ready. Cancellation is unaffected, since rethrowIfCancelled leaves performRender before any of this runs.

Tests should pin down each case with a fake port. One holds the anchor reply, calls render() with a second text and checks that the first render request carries that text and its revision. One ends the web process with line 120 in flight and expects 120 in the next request. Two more check that an error reply does not bring the line back, and that a newer line beats the returned one. A last one swaps the bridge during the capture and expects no render from the old ticket on the new bridge.

@@ -1,4 +1,11 @@
 #include "Reader/Controller/RenderSession.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Async/Cancellation.hpp"
 #include "Platform/Async/WorkerPool.hpp"
@@ -19,6 +26,32 @@
 using Type = BridgeMessageType;
 
 namespace {
+
+// Where a render leaves the reader: at a line of the source that was asked
+// for, else at the reading anchor, else wherever the page puts it.
+struct RenderPlace {
+    std::optional<std::int64_t> line;
+    std::optional<ReadingAnchor> anchor;
+};
+
+// The request that renders what the session holds now. An ordinary function,
+// so nothing can change between its parts: the text, its enhancements and the
+// window's state are of the same moment as the revision the bridge stamps on
+// the request.
+RenderRequestPayload composeRequest(const RenderSession& session,
+                                    std::vector<std::string> localizations, RenderPlace place) {
+    RenderRequestPayload request;
+    request.source = session.source();
+    request.language = RendererLanguage::resolve(std::move(localizations));
+    request.enhancements = session.enhancements();
+    request.background = !session.isWindowActive();
+    if (place.line) {
+        request.scrollToSourceLine = place.line;
+    } else if (place.anchor) {
+        request.restoreAnchor = std::move(place.anchor);
+    }
+    return request;
+}
 
 // Whether a failed render still had the page's answer: an error reply, a
 // reply of another type or one that does not read. A page gone, a bridge torn
@@ -61,6 +94,8 @@
     source_ = source ? std::move(source) : std::make_shared<const std::string>();
     enhancements_ = enhancements;
     ++renderRevision_;
+    // A render still asking the page for the anchor takes this text and its
+    // revision; one already sent is followed by another.
     if (const auto bridge = page_.pageBridge()) bridge->setSourceRevision(renderRevision_);
     scheduleRender();
 }
@@ -71,28 +106,28 @@
 }
 
 Task<void> RenderSession::performRender(RenderQueue::Ticket ticket) {
+    // Its line is kept until the page answers, to be given back if it never does.
+    RenderPlace place;
     std::exception_ptr failure;
     try {
         if (page_.pageBridge() && source_) {
-            RenderRequestPayload request;
-            request.source = source_;
-            request.language = RendererLanguage::resolve(preferredLocalizations_());
-            request.enhancements = enhancements_;
-            request.background = !isWindowActive_;
-            if (pendingScrollToSourceLine_) {
-                request.scrollToSourceLine = pendingScrollToSourceLine_;
-                pendingScrollToSourceLine_.reset();
-                lastScrolledToSource_.reset();  // the report of this request replaces it
-            } else {
-                std::optional<ReadingAnchor> anchor = readingAnchor_;
-                if (pageHasContent_) anchor = co_await captureAnchor(weak_from_this());
-                if (anchor) {
-                    lastAnchorRestored_.reset();
-                    request.restoreAnchor = std::move(anchor);
-                }
+            // The anchor first: the wait for it may see a new text, a line to
+            // go to or another page. The request is put together after it.
+            const std::weak_ptr<ReaderBridge> asked = page_.pageBridge();
+            place.anchor = readingAnchor_;
+            if (pageHasContent_ && !pendingScrollToSourceLine_) {
+                place.anchor = co_await captureAnchor(weak_from_this());
             }
             auto bridge = page_.pageBridge();
-            if (!bridge) throw BridgeError::notAttached();
+            // A page that came in place of the one asked has renders of its own.
+            if (!bridge || asked.lock() != bridge) throw BridgeError::notAttached();
+            place.line = std::exchange(pendingScrollToSourceLine_, std::nullopt);
+            if (place.line) {
+                lastScrolledToSource_.reset();  // the report of this request replaces it
+            } else if (place.anchor) {
+                lastAnchorRestored_.reset();
+            }
+            RenderRequestPayload request = composeRequest(*this, preferredLocalizations_(), place);
             events_.renderWillBeSent();
             // From here until its answer the page takes the render in.
             goingIn_ = ticket;
@@ -101,6 +136,7 @@
             ReaderBridge::PayloadWriter payload = [request = std::move(request)] { return request.jsonValue(); };
             RenderedPayload reply = co_await bridge->request<RenderedPayload>(
                 Type::render, std::move(payload), sourceBytes, Type::rendered);
+            place.line.reset();  // answered: no longer due
             if (!handleRenderedReply(std::move(reply))) co_return;  // an owner's callback took the reader
         }
     } catch (...) {
@@ -111,7 +147,13 @@
     if (failure) {
         // The page answered: what follows its first answer (the next spare)
         // does not depend on what the answer said.
-        if (pageAnswered(failure)) events_.renderedReplyReceived();
+        if (pageAnswered(failure)) {
+            events_.renderedReplyReceived();
+        } else if (place.line && !pendingScrollToSourceLine_) {
+            // No answer: the line is still due, and the next render goes to
+            // it, unless a newer one was asked for meanwhile.
+            pendingScrollToSourceLine_ = place.line;
+        }
         AppLog::bridge.error("render 失败：%{private}s", ErrorText::describe(failure));
     }
     if (renderQueue_.finish(ticket)) scheduleRender();
